When a workspace catalogue file test fails, its output should say what went wrong. Today a refused-input failure prints only the raw JSON, without the reason it should be refused. The default catalogue's printable form is checked only at its start and end, and a mismatch reports just true or false. Name the fault of each bad input, and pin and show that whole printed text.

The two weak spots concern what a reader learns from a failure. The loop over malformed catalogues streams only `bad`, the JSON itself. The reason each input must be refused is in a comment that starts with "In turn", so the reader has to count positions to match a reason to an input. That comment also goes wrong silently as soon as somebody inserts or reorders an input. The printable-form checks use `EXPECT_TRUE` around `startsWith` and `endsWith`, so a failure reports that the expression was false and does not show the text `ToString(c1)` produced.

The second spot also leaves a gap in coverage. The prefix ends at `Id = default` and the suffix begins at `WindowAssignments`, so nothing here checks the entry's name, last use, theme, symbol and colour as they appear inside the catalogue text. If the printed entry lost `Name = По умолчанию`, both present checks would still pass. One comparison of the whole text fails in that case, and it still covers everything that the prefix and suffix cover now.

For the malformed inputs, I put the reason next to the JSON in a small local table and stream both. Take the input whose `last_used_ms` is 1.5. If the reader ever accepted it, the present message would add only `{"workspaces": [{"last_used_ms": 1.5}]}`. The new message puts "a fraction for a whole number: " in front of the same JSON. The five inputs, their order and the expected `Platform::Error` stay the same. Separate tests per input would also give names, but they would repeat the same one-line check five times.

For the printed text, I could keep the two partial checks and stream the string after them, but the middle would remain unchecked. I compare the full text instead, and I convert it with `toStdString()` because GoogleTest prints a `std::string` as text, while it probably has no readable printer for `QString` here. The expected literal holds the Cyrillic default name directly. That relies on the source being read as UTF-8, which the project's headers already do with their Cyrillic messages.

The spacing needs care. A null value prints as nothing, so a null theme gives `Theme = , `, while a null colour as the last member gives `Color =  }` with two spaces before the brace, just as the missing history does at the end of the catalogue. The comment therefore has to cover null members as well as the history. The default entry has a last use of 0 and no theme, symbol or colour, and its list holds one workspace, so the expected text is fully determined. No program behaviour changes; the test only becomes stricter about the middle of that text and clearer when something breaks.

@@ -146,11 +146,20 @@
     EXPECT_FALSE(empty.Workspaces);
     EXPECT_EQ(WriteCatalog(empty), Crlf("{\n  \"workspaces\": null,\n  \"window_assignments\": null,\n  \"deleted_workspaces\": null\n}"));
 
-    // In turn: a string where a number belongs, a trailing comma, a comment, a fraction for a
-    // whole number, and a number where a string belongs.
-    for (const char* bad : {R"({"workspaces": [{"last_used_ms": "5"}]})", R"({"workspaces": [], })",
-                            "{/* c */}", R"({"workspaces": [{"last_used_ms": 1.5}]})", R"({"window_assignments": {"k": 5}})"}) {
-        EXPECT_THROW(ReadCatalog(bad), Platform::Error) << bad;
+    // Each input comes with its fault, which a failure prints before the JSON.
+    const struct
+    {
+        const char* fault;
+        const char* json;
+    } badInputs[] = {
+        {"a string where a number belongs", R"({"workspaces": [{"last_used_ms": "5"}]})"},
+        {"a trailing comma", R"({"workspaces": [], })"},
+        {"a comment", "{/* c */}"},
+        {"a fraction for a whole number", R"({"workspaces": [{"last_used_ms": 1.5}]})"},
+        {"a number where a string belongs", R"({"window_assignments": {"k": 5}})"},
+    };
+    for (const auto& bad : badInputs) {
+        EXPECT_THROW(ReadCatalog(bad.json), Platform::Error) << bad.fault << ": " << bad.json;
     }
 }
 
@@ -176,7 +185,12 @@
     EXPECT_NE(c1, c2);
     const WorkspaceCatalog c3 = c1;
     EXPECT_EQ(c1, c3);
-    EXPECT_TRUE(ToString(c1).startsWith(QStringLiteral("WorkspaceCatalog { Workspaces = [WorkspaceEntry { Id = default")));
-    // A missing history prints as nothing, which leaves two spaces before the closing brace.
-    EXPECT_TRUE(ToString(c1).endsWith(QStringLiteral("WindowAssignments = { primary = default }, DeletedWorkspaces =  }")));
+    // Compared whole, and as std::string so that a mismatch shows the text. A null colour and a
+    // missing history print as nothing, which leaves two spaces before the closing brace.
+    EXPECT_EQ(ToString(c1).toStdString(),
+              "WorkspaceCatalog { "
+              "Workspaces = [WorkspaceEntry { Id = default, Name = По умолчанию, "
+              "LastUsedMs = 0, Theme = , Symbol = , Color =  }], "
+              "WindowAssignments = { primary = default }, "
+              "DeletedWorkspaces =  }");
 }
